The uninstaller can leave copies of itself behind in the temporary folder. When the copy cannot be written or started, its new private folder stays there. The program also recognises the temporary folder by text alone. If TMPDIR is a link or contains a doubled separator, a copy whose own path is spelt differently does not know that it is the copy: it starts another one, and its folder does not qualify for removal. A failed start should clean up after itself, and the copy should be recognised under either spelling. Paths that match as text must keep working as they do today.

The uninstaller works in two runs. Started from anywhere but the temporary folder, it copies itself into a new private folder there, starts that copy and ends; the copy shows the window. At the end, main passes FinishedCopyFolder to RemoveCopyFolder. I see two ways in which a private folder escapes this scheme, and both leave a copy of the program in the temporary folder.

The first is in StartCopy. Once the folder exists, a false result from CopyFilePrivate returns at once, and an error from StartProgram is logged and then returns. Neither path touches the folder again. No copy is running that could remove it later, so the folder stays, possibly with a complete program in it.

The second is the path comparison. RunsFromTemporaryFolder builds a prefix from the temporary folder and compares it with the start of self, character by character. CopyFolder does the same kind of thing when it compares the parent of the private folder with temporary. The temporary folder comes from TMPDIR with only trailing separators removed, so a link or a doubled separator in the middle survives. GetModulePath probably reports the path as the system resolves it, and then the two texts differ although they name the same place.

Take TMPDIR set to "/var/scratch", a link to "/srv/tmp", and a copy that sees itself as "/srv/tmp/uninstall.k3Fq9a/uninstall". Today the prefix is "/var/scratch/", the comparison fails and RunsFromTemporaryFolder returns false. The copy therefore behaves like a first run and starts another copy, which is in the same position, so the chain does not end by itself. CopyFolder returns an empty string for the same input, so even a copy that got further would not have its folder removed.

With the new code the text comparison still fails first, but then both sides are resolved. The folder of self gives "/srv/tmp/uninstall.k3Fq9a", the temporary folder gives "/srv/tmp", and the prefix "/srv/tmp/" matches, so the result is true. CopyFolder finds the name "uninstall.k3Fq9a", sees that the parent "/srv/tmp" and "/var/scratch" are the same folder, and returns "/srv/tmp/uninstall.k3Fq9a", provided GetPathFacts still confirms a real folder that is no mount point. A TMPDIR of "/var//tmp" is handled in the same way, because resolving also removes the doubled separator.

The obvious alternative is to resolve the path once in TemporaryFolder. I decide against it because that function is public, and its result is documented as TMPDIR without a trailing separator. Resolving there would change what callers get, and it would break the opposite case, where self is spelt through the link and matches the TMPDIR text today. Making the comparison tolerant covers both directions and leaves the returned text alone.

I keep the text comparison as the first test and resolve only when it fails. Every pair of paths that counts as below the temporary folder today therefore still does, including paths that do not exist on disk, which a test may well use. Resolution can only add matches. When either folder cannot be resolved, the answer is false, as it is now. "/tmpfiles/x" still does not count as below "/tmp", because the prefix carries its separator on the resolved side too.

Relative paths need care. The program makes the temporary folder its current folder during start-up, so a relative self such as "./uninstall" could resolve to the temporary folder itself and pass for the copy. ResolvedFolder therefore returns an empty string for anything that does not begin with "/". I also resolve only the folder of self and not the program file, because the question is where the program sits, and a link in place of the file should not change that answer. A program directly in the temporary folder counts as below it by text already, so the resolved comparison accepts equal folders as well.

CopyFolder deserves the most caution, since its result is deleted whole. The name must still begin with kCopyFolderPrefix, and the parent must still be the temporary folder itself and not merely something above the private folder. "/tmp/tools/uninstall" still gives an empty string, because "tools" fails the name check. The checks on GetPathFacts stay as they are, so a link or a mount point is refused as before. I return the folder as self spells it, which is exactly today's value whenever the texts match.

For the failed start, I move copying and starting into one local helper, CopyAndStart, so that StartCopy has a single place where failure is handled. It calls RemoveCopyFolder, which already deletes the files, the sub-folders and then the folder, and which copes with an empty folder as well as a partly written one. This is safe because CreatePrivateFolderIn has just made the folder for this call, and no child is running when StartProgram reports an error. The log record for a failed StartProgram keeps its level, tag and text, and StartCopy still returns false, whether or not the removal succeeds.

std::filesystem::canonical does the resolving, in the overload that takes a std::error_code, so a missing or unreadable folder is an ordinary answer and not an exception. ToOsPath and FromOsPath convert on both sides, and they preserve bytes that are not UTF-8, so a folder with such a name still compares correctly. The only new includes are the standard headers for the path functions and the error code.

A test should create a real folder and a link to it, then check RunsFromTemporaryFolder and CopyFolder with self spelt through one and temporary through the other, in both directions. It should also check that a folder without the prefix, a deeper folder and a relative self are refused under a linked temporary folder. For StartCopy, a missing source file should give false and leave the parent folder empty, and so should a source that copies correctly but cannot be executed.

@@ -3,10 +3,14 @@
  * installation folder from the registry and moves to the temporary folder, then either starts a
  * copy there and ends, or runs the window's message loop. Only after that loop does it set
  * copyFolder_, which the caller hands to RemoveCopyFolder once its last log records are written.
+ * The folder of a copy that does not start is removed at once. Paths are compared as text first
+ * and then as the system resolves them, since TMPDIR may name its folder through a link.
  */
 #include "UnInstallApp.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "DUIWnd.h"
 #include "RegistryKey.h"
@@ -20,26 +24,34 @@
 #include "UninstallPlaces.h"
 #include "UninstallWnd.h"
 
-// A TMPDIR that is unset, empty or relative gives way to "/tmp". "/var/tmp//" becomes "/var/tmp",
-// while "/" keeps its only character.
-WideString CUnInstallApp::TemporaryFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  WideString folder = FromOsPath(tmp && *tmp == '/' ? tmp : "/tmp");
-  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-  return folder;
+namespace {
+
+// The folder as the system itself names it: without links, "." and ".." parts or doubled
+// separators. Empty when it cannot be resolved, and for a relative path, whose meaning changes
+// with the current folder.
+WideString ResolvedFolder(const WideString& folder) {
+  if (folder.empty() || folder.front() != u'/') return WideString();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(ToOsPath(folder), error);
+  return error ? WideString() : FromOsPath(resolved.string());
 }
 
 // The separator in the prefix keeps "/tmpfiles/x" from counting as below "/tmp"; the root already
 // ends in one.
-bool CUnInstallApp::RunsFromTemporaryFolder(const WideString& self, const WideString& temporary) {
-  const WideString prefix = temporary == u"/" ? temporary : temporary + u"/";
-  return self.size() > prefix.size() && self.compare(0, prefix.size(), prefix) == 0;
+bool IsBelowAsText(const WideString& path, const WideString& folder) {
+  const WideString prefix = folder == u"/" ? folder : folder + u"/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool CUnInstallApp::StartCopy(const WideString& self, const WideString& temporary) {
-  // A fresh private folder: nobody else can have put a program where the copy goes.
-  const WideString folder = CreatePrivateFolderIn(temporary, kCopyFolderPrefix);
-  if (folder.empty()) return false;
+bool IsSameFolder(const WideString& one, const WideString& other) {
+  if (one == other) return true;
+  const WideString resolved = ResolvedFolder(one);
+  return !resolved.empty() && resolved == ResolvedFolder(other);
+}
+
+// Puts the program into the folder and starts it there; what a failure leaves is the caller's to
+// remove.
+bool CopyAndStart(const WideString& self, const WideString& folder) {
   const WideString copy = folder + u"/" + ExtractFileName(self);
   if (!CopyFilePrivate(self, copy)) return false;
   uint32_t pid = 0;
@@ -50,20 +62,53 @@
   return true;
 }
 
+}  // namespace
+
+// A TMPDIR that is unset, empty or relative gives way to "/tmp". "/var/tmp//" becomes "/var/tmp",
+// while "/" keeps its only character.
+WideString CUnInstallApp::TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  WideString folder = FromOsPath(tmp && *tmp == '/' ? tmp : "/tmp");
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+// Paths that match as text need not exist. Otherwise the folders are compared resolved: a copy
+// that does not recognise itself would start the next one without end.
+bool CUnInstallApp::RunsFromTemporaryFolder(const WideString& self, const WideString& temporary) {
+  if (IsBelowAsText(self, temporary)) return true;
+  const WideString folder = ResolvedFolder(ExtractFileDir(self));
+  const WideString resolved = ResolvedFolder(temporary);
+  if (folder.empty() || resolved.empty()) return false;
+  return folder == resolved || IsBelowAsText(folder, resolved);
+}
+
+bool CUnInstallApp::StartCopy(const WideString& self, const WideString& temporary) {
+  // A fresh private folder: nobody else can have put a program where the copy goes.
+  const WideString folder = CreatePrivateFolderIn(temporary, kCopyFolderPrefix);
+  if (folder.empty()) return false;
+  if (CopyAndStart(self, folder)) return true;
+  // No copy runs that could remove its folder later.
+  RemoveCopyFolder(folder);
+  return false;
+}
+
 // The result is deleted whole, so being below the temporary folder is not enough:
 // "/tmp/uninstall.ab/uninstall" gives "/tmp/uninstall.ab", but "/tmp/tools/uninstall" gives an
 // empty string.
 WideString CUnInstallApp::CopyFolder(const WideString& self, const WideString& temporary) {
   if (!RunsFromTemporaryFolder(self, temporary)) return WideString();
   const WideString folder = ExtractFileDir(self);
-  // Only the private folder StartCopy made: directly in the temporary folder, named by its prefix.
+  // Only the private folder StartCopy made: named by its prefix, directly in the temporary folder
+  // (whichever way that is spelt). The result keeps the spelling of self.
   const std::u16string_view prefix(kCopyFolderPrefix);
-  if (ExtractFileDir(folder) != temporary || ExtractFileName(folder).compare(0, prefix.size(), prefix) != 0)
-    return WideString();
+  if (ExtractFileName(folder).compare(0, prefix.size(), prefix) != 0) return WideString();
+  if (!IsSameFolder(ExtractFileDir(folder), temporary)) return WideString();
   const LPathFacts facts = GetPathFacts(folder);
   return facts.isFolder && !facts.isMountPoint ? folder : WideString();
 }
 
+// Serves the finished copy's folder and, from StartCopy, the folder of a copy that did not start.
 // Files go first, then the emptied sub-folders, then the folder itself, whose removal alone
 // decides the result. An empty path, as left by a run that showed no window, is turned down at
 // once.
